The concurrency tests exchange register reads from many threads on shared cameras, but they look at the returned status alone. The values read into the buffer are thrown away, so an answer handed to the wrong thread, or a buffer left unfilled after a success, would pass. In the close race the threads even read the same register, which makes such a mix-up undetectable. Successful reads in these tests should be checked against the register each thread asked for. There should also be a case where several threads use one handle at once with requests of different lengths.

Both tests hammer the control transport from several threads, and both judge an exchange by the return value of GVCPTransportEx alone. In the first test the result goes into unexpected, and in the close race it is compared with 0 and OrvGigETL_CAMERA_NOT_FOUND. In each case the four-byte buffer is a local array that goes out of scope without anyone reading it. The tests therefore show that concurrent calls return sensible statuses, but not that they return the right data.

That gap matters most in exactly this kind of test. The typical fault of a shared connection is not an error code. It is thread A sending a request, thread B sending another, and A coming back with B's payload and a status of 0. A status that is set before the payload is copied would look just as healthy. The library probably guards against this with its exchange lock and the request id, and a concurrency test is the natural place to hold it to that.

The scripted peer already gives me what I need. With answerAll, a READREG is answered with each requested address plus 1, in network byte order. The expected value thus follows from the request alone, and the worker threads need no shared table of expectations. If the threads read different registers, any foreign answer shows up as a wrong number.

Take thread 3 in the first test. Today it asks for 0x0A0C, and the peer answers 0x0A0D. If the transport handed it thread 1's answer, 0x0A05, with a status of 0, then unexpected would stay at 0 and the test would pass. With the new code thread 3 asks for 0x0D00 and expects 0x0D01. If it received thread 1's 0x0B01 instead, wrongAnswers would become 1 and the new expectation would fail. A correct run gives 0x0D01 and leaves wrongAnswers at 0.

The close race needs more than a comparison. Its three threads all build their payload from 0x0A00, so each correct answer is 0x0A01, and swapped answers are identical. Comparing the buffer there without changing the addresses would look like a check but could not reveal a swap. The lambda therefore has to capture t as well, so that the threads read 0x0A00, 0x0B00 and 0x0C00. Capturing by value is necessary because the loop variable changes while the threads are running.

In that race an exchange may legitimately return OrvGigETL_CAMERA_NOT_FOUND, and then nothing meaningful is in the buffer. The comparison must count only when the status is 0. I put that condition in one helper, readRegisters, which performs the exchange, compares the values and still returns the status. The callers keep their own rules for which statuses are acceptable: the first test accepts only 0, and the race also accepts the missing handle. The firstBad bookkeeping and its message stay as they are.

I considered folding a wrong value into the existing counters, for instance by having the helper return an invented error code. That would mix two different failures, and in the race it would put a number that is no library status into the text about the first bad result. A separate wrongAnswers counter says directly which property broke. It is atomic because the worker threads all add to it, and it is checked after the joins, where the other counters are already read. In the race it is declared inside the loop next to bad, so its failure can name the round.

The values buffer in the helper is a vector that starts out zeroed, unlike the uninitialised array used now. An expected value is an address plus 1, and the addresses start at 0x0A00, so it is never 0. A call that reports success without writing the buffer is therefore caught reliably, instead of depending on whatever happened to be on the stack.

The remaining hole is one handle under steady load. In the first test the threads open and close around each exchange, and in the race the handle is about to vanish. A third test opens one camera, lets six threads read through the same handle for 50 rounds each, and closes the camera only after the joins. No status other than 0 is acceptable there, because nothing closes the handle while the threads run.

In that third test I also vary the length: thread t reads t + 1 registers, so payloads run from 4 to 24 bytes. Thread 0 expects the single word 0x0A01, while thread 5 expects six words from 0x0F01 to 0x0F15 in steps of 4. An answer that goes to the wrong thread then differs in size as well as in content. The helper checks each word, so a payload that is right at the start and stale at the end fails too. The address blocks of two threads lie 0x100 apart, which leaves ample room for six registers of 4 bytes, so no two threads share an address.

I leave the timing alone. The helper keeps one try with kAnsweredMs, for the reason the comment on that constant gives, and a retry could hide a lost answer. I do not assert anything about the order in which the threads are served or about the request ids on the wire, since neither is something these tests need to promise. What they pin down is simple: a read that reports success delivers the values of the registers that its own thread asked for.

@@ -17,10 +17,34 @@
 // loaded machine may need, so that only a fault ends it without an answer.
 constexpr int32_t kAnsweredMs = 10000;
 
+// The addresses of `count` registers that only thread `thread` reads.
+Bytes addressesOf(int thread, int count = 1)
+{
+    Bytes addresses;
+    for (int i = 0; i < count; ++i)
+        put32(addresses, 0x0A00u + 0x100u * uint32_t(thread) + 4u * uint32_t(i));
+    return addresses;
+}
+
+// Reads the registers in one exchange and returns its status. answerAll gives
+// each its address plus 1; a success with other values adds to `wrongAnswers`.
+int readRegisters(void* camera, const Bytes& addresses, std::atomic<int>& wrongAnswers)
+{
+    const int32_t length = int32_t(addresses.size());
+    Bytes values(addresses.size());
+    const int result = GVCPTransportEx(camera, 0x80, length, addresses.data(), length, values.data(), 1, kAnsweredMs);
+    bool own = true;
+    for (size_t at = 0; at < values.size(); at += 4)
+        own = own && get32(values, at) == get32(addresses, at) + 1;
+    wrongAnswers += result == 0 && !own;
+    return result;
+}
+
 }  // namespace
 
 // Threads open, exchange, log and close on two cameras while one thread
-// keeps re-registering the log; every result is one the calls may give.
+// keeps re-registering the log; every result is one the calls may give, and
+// every answer holds the value of the register its thread asked for.
 TEST(Concurrency, EightThreadsOnTwoCameras)
 {
     ScriptedPeer first(answerAll());
@@ -33,10 +57,11 @@
     }
 
     std::atomic<int> unexpected{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            const Bytes address = words({0x0A00u + 4u * uint32_t(t)});
+            const Bytes address = addressesOf(t);
             for (int round = 0; round < 40; ++round) {
                 if (t == 7) {
                     const int result = registerMessageCallback(keep[round % 2], round % 3 == 0 ? 0 : 5,
@@ -49,9 +74,7 @@
                     ++unexpected;
                     continue;
                 }
-                uint8_t buffer[4];
-                const int result = GVCPTransportEx(camera, 0x80, 4, address.data(), 4, buffer, 1, kAnsweredMs);
-                unexpected += result != 0;
+                unexpected += readRegisters(camera, address, wrongAnswers) != 0;
                 pellago::writeCameraLog(4, pellago::findCamera(camera).get(), "thread %d round %d", t, round);
                 unexpected += closeCamera(camera) != 0;
             }
@@ -60,6 +83,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_GT(linesSeen.load(), 0);
     for (void* camera : keep) {
         EXPECT_EQ(pellago::findCamera(camera)->refCount, 1);
@@ -67,8 +91,33 @@
     }
 }
 
+// Threads that share one handle read different numbers of registers at once;
+// each gets the values of its own addresses.
+TEST(Concurrency, SharedHandleKeepsAnswersApart)
+{
+    ScriptedPeer peer(answerAll());
+    void* camera = nullptr;
+    ASSERT_EQ(openCamera(&camera, kLoopback, peer.port()), 0);
+    std::atomic<int> failed{0};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 6; ++t) {
+        readers.emplace_back([&, t] {
+            const Bytes addresses = addressesOf(t, t + 1);
+            for (int round = 0; round < 50; ++round)
+                failed += readRegisters(camera, addresses, wrongAnswers) != 0;
+        });
+    }
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(closeCamera(camera), 0);
+}
+
 // A close that races exchanges on the same handle never crashes: the
-// exchange either runs on the record it found or reports the handle gone.
+// exchange either runs on the record it found, and then gets its own answer,
+// or reports the handle gone.
 TEST(Concurrency, CloseRacingExchanges)
 {
     ScriptedPeer peer(answerAll());
@@ -77,14 +126,14 @@
         ASSERT_EQ(openCamera(&camera, kLoopback, peer.port()), 0);
         ASSERT_EQ(registerMessageCallback(camera, 4, nullptr, &countLine, nullptr), 0);
         std::atomic<int> bad{0};
+        std::atomic<int> wrongAnswers{0};
         std::atomic<int> firstBad{0};
         std::vector<std::thread> exchangers;
         for (int t = 0; t < 3; ++t) {
-            exchangers.emplace_back([&] {
-                const Bytes address = words({0x0A00});
+            exchangers.emplace_back([&, t] {
+                const Bytes address = addressesOf(t);
                 for (int i = 0; i < 5; ++i) {
-                    uint8_t buffer[4];
-                    const int result = GVCPTransportEx(camera, 0x80, 4, address.data(), 4, buffer, 1, kAnsweredMs);
+                    const int result = readRegisters(camera, address, wrongAnswers);
                     if (result != 0 && result != OrvGigETL_CAMERA_NOT_FOUND) {
                         int none = 0;
                         firstBad.compare_exchange_strong(none, result);
@@ -97,6 +146,7 @@
         for (std::thread& t : exchangers)
             t.join();
         EXPECT_EQ(bad.load(), 0) << "round " << round << ": the first of them gave " << firstBad.load();
+        EXPECT_EQ(wrongAnswers.load(), 0) << "round " << round;
         EXPECT_EQ(closeCamera(camera), OrvGigETL_CAMERA_NOT_FOUND);
     }
 }
